When the window end-to-end test fails, it says only that an expectation was false. It does not tell whether the demo never started, ended early, opened no window, opened one of the wrong size, showed a blank window, kept moving, or drew a wrong picture. These need quite different fixes, and on a machine without a visible screen nobody can look. A failed window check should say which of these happened. For a wrong picture it should also name the first wrong pixel and leave the screen and the expected picture behind as PNG files. What passes today must still pass.

The check in `window_shows_a_capture_picture` returns a plain `bool`, and the test wraps that in `EXPECT_TRUE`. Every way of failing therefore ends in the same `false`. A failed spawn returns `false` at once, a demo that exits ends the loop with `matched` still false, and so does the 60-second deadline. A missing window, a window of the wrong size and an empty grab all go through a silent `continue`.

The information does exist while the loop runs, and it is thrown away. `find_window` gives the size, `grab` gives the pixels, and `waitpid` fills in a status that `exited` drops. The need is to keep a little of this during the run and turn it into one explanation when the run ends without a match.

The natural carrier is `::testing::AssertionResult`. It works in `EXPECT_TRUE` exactly as a `bool` does, so the two expectations keep their form and their strictness, and the text appears next to the failed expression. Printing to stderr from inside the loop would mix with the output of the demo, and it would also talk during runs that pass.

For a wrong picture I need more than a yes or no from `shows`. Today it returns `false` at the first bad pixel, which is right for speed, because the loop compares each reading with many pictures. A second function that counts bad pixels with its own copy of the band and coverage rules could drift away from the first. So I move the walk over the pixels into `visit_wrong_pixels`, which calls back for each bad pixel and stops when the callback returns false. `shows` then stops at the first call, as it does now, and the diagnosis can count.

The diagnosis has to choose which reading to talk about. The last one is a poor choice: the demo runs with `-frames 1400`, while the capture probably covers a shorter stretch from the start, so a late reading may show a scene that no captured picture contains. Early readings are more useful, because they probably show the loading bar. I keep the first 16 readings that differ from the one kept before them, and I look for the reading and picture that are closest to each other.

That search must not run inside the loop. Counting all bad pixels of a 1024 × 768 reading against each picture takes time, and it would make the loop sample the screen less often, which could turn a passing run into a failing one. During the run I only store the grabs, about 2.4 MB each at that size. `nearest` runs after the demo has been ended, and it gives up on a pair as soon as its count reaches the best count so far.

Blank readings need care. A window that has just opened may be black for a moment, and if the loading picture is mostly black, that blank window could win as the nearest reading and hide the real one. The existing `uniform` helper accepts the pixels of a grab as they are, so I leave single-colour readings out of the kept ones. If readings were taken and none was kept, then each of them was a single colour, and that is itself the explanation.

There is one more silent case. A reading can match a picture while the second `grab` differs from the first, because the screen moved on. Then `matched` stays false although the drawing is right. I count these cases and report them ahead of any pixel comparison, since the cause is timing and not wrong pixels. When that count is zero, no reading matched any picture, so the nearest pair always has at least one wrong pixel to name.

Take a demo that ignores `-scale 2` and opens a 320 × 200 window. Under the present lines each pass reaches the size test and continues, until the demo exits or 60 seconds pass, and the test prints a bare failure. Under the new lines the size is recorded before that test, and the message says that the window was last 320x200, not 640x400, together with how the run ended.

Now take a fullscreen reading that is right except for a bright blue pixel at (5, 70) and another at (9, 710). The layout puts the picture at row 64 with a height of 640, so row 70 lies in the picture and row 710 in the lower band. The present `shows` returns `false` at (5, 70) and says nothing more. With the new lines `shows` still returns `false` there, while `nearest` counts 2 wrong pixels and gives (5, 70) as the first.

The exit status changes how the process is cleaned up. `exited` reaps the demo when `waitpid` returns its pid, and the present code then still calls `end(m_demo)` on a pid that has already been waited for. With `exit_status` returning an optional status, I can tell the two cases apart, call `end` only when the demo has not been reaped, and report either the exit code or the signal.

The PNG files go into the build directory, `ZU_BINARY_DIR`, under names that tell the windowed and the fullscreen check apart. Each check removes its own files before it starts, so a file found there never comes from an older failure. `io::encode_png_rgb` already writes 8-bit RGB pictures, so no new format code is needed. If a file cannot be written, the message leaves out the paths and the explanation itself still stands.

The expected picture is drawn with one source pixel per window pixel, although at scale 3.2 a window pixel that straddles two source pixels may show either. That is acceptable for an image to look at, and the drawn pixel is always one of those the comparison accepts, because it uses the same rounding as `top` and `left`. The verdict still comes from the walk and not from this drawing.

The diagnosis code normally runs only when something is broken, so it should have a test of its own. I build a gradient picture, draw it in the fullscreen layout and expect `shows` to accept it. Then I spoil the two pixels from the example above and expect `nearest` to pick the gradient over a flat blue picture, with the count of 2 and the right position. I run the search with the pictures in both orders, so that both replacing the best pair and giving up early are covered. This test needs no X server, so it also runs where `RealWindow` skips because Xvfb is missing.

@@ -7,6 +7,9 @@
 // time the frames took. (Stopping the demo to read the screen is no
 // option: a client stopped at the wrong moment can leave the X server
 // waiting for it.)
+// A check that fails says how the run went and, for a wrong picture, saves
+// what the screen showed and what it should have shown as PNG files in the
+// build directory.
 #include <gtest/gtest.h>
 
 // Before Xlib, which defines Status as a macro.
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,8 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int kTolerance = 2;  // per channel
+constexpr std::chrono::seconds kPatience{60};  // for one run of the demo
+constexpr std::size_t kKept = 16;  // readings of the screen, to explain a failure
 
 using Rgb = std::array<std::uint8_t, 3>;
 using Picture = std::vector<Rgb>;  // kWidth × kHeight
@@ -84,15 +90,18 @@
     int y = 0, width = 0, height = 0;
 };
 
-// Every pixel of the picture's area shows a source pixel that it covers
-// (a pixel of the window that straddles two source pixels, at a scale like
-// 3.2, may show either), and every pixel outside it is black.
-bool shows(const Grab& grab, const Layout& layout, const Picture& picture) {
+// Every pixel of the picture's area should show a source pixel that it
+// covers (a pixel of the window that straddles two source pixels, at a
+// scale like 3.2, may show either), and every pixel outside it should be
+// black. Calls `wrong(x, y)` for the pixels that are not so, row by row,
+// until a call returns false.
+template <typename Wrong>
+void visit_wrong_pixels(const Grab& grab, const Layout& layout, const Picture& picture, Wrong wrong) {
     for (int y = 0; y < grab.height; ++y) {
         const int row = y - layout.y;
         if (row < 0 || row >= layout.height) {
             for (int x = 0; x < grab.width; ++x) {
-                if (!close_enough(grab.at(x, y), {0, 0, 0})) return false;
+                if (!close_enough(grab.at(x, y), {0, 0, 0}) && !wrong(x, y)) return;
             }
             continue;
         }
@@ -107,10 +116,75 @@
                     covered = close_enough(grab.at(x, y), picture[sy * kWidth + sx]);
                 }
             }
-            if (!covered) return false;
-        }
-    }
-    return true;
+            if (!covered && !wrong(x, y)) return;
+        }
+    }
+}
+
+// The grab has no wrong pixel.
+bool shows(const Grab& grab, const Layout& layout, const Picture& picture) {
+    bool right = true;
+    visit_wrong_pixels(grab, layout, picture, [&](int, int) {
+        right = false;
+        return false;
+    });
+    return right;
+}
+
+// The grab and the picture that differ least, and by how much.
+struct Nearest {
+    const Grab* grab = nullptr;
+    const Picture* picture = nullptr;
+    std::size_t wrong = 0;  // pixels
+    int x = 0, y = 0;       // the first of them
+};
+
+Nearest nearest(const std::vector<Grab>& grabs, const Layout& layout, const std::vector<Picture>& pictures) {
+    Nearest best;
+    for (const Grab& grab : grabs) {
+        for (const Picture& picture : pictures) {
+            Nearest candidate{&grab, &picture, 0, 0, 0};
+            visit_wrong_pixels(grab, layout, picture, [&](int x, int y) {
+                if (candidate.wrong++ == 0) {
+                    candidate.x = x;
+                    candidate.y = y;
+                }
+                // No need to count further than the best so far.
+                return !best.grab || candidate.wrong < best.wrong;
+            });
+            if (!best.grab || candidate.wrong < best.wrong) best = candidate;
+        }
+    }
+    return best;
+}
+
+// The picture as a window of `size` should show it, bands included.
+Grab draw(const Picture& picture, const Layout& layout, const std::array<int, 2>& size) {
+    Grab result{size[0], size[1], std::vector<Rgb>(static_cast<std::size_t>(size[0]) * size[1])};
+    for (int row = 0; row < layout.height; ++row) {
+        const int sy = row * kHeight / layout.height;
+        for (int x = 0; x < layout.width; ++x) {
+            const int sx = x * kWidth / layout.width;
+            result.pixels[static_cast<std::size_t>(layout.y + row) * size[0] + x] = picture[sy * kWidth + sx];
+        }
+    }
+    return result;
+}
+
+bool save_png(const fs::path& path, const Grab& grab) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(grab.pixels.size() * 3);
+    for (const Rgb& pixel : grab.pixels) rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+    const std::vector<std::uint8_t> file = io::encode_png_rgb(grab.width, grab.height, rgb);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
+}
+
+// Where the check called `name` leaves a picture when it fails.
+fs::path failure_file(const std::string& name, const std::string& what) {
+    return fs::path(ZU_BINARY_DIR) / ("window-test-" + name + "-" + what + ".png");
 }
 
 bool uniform(const Picture& picture) {
@@ -152,9 +226,16 @@
 // the test process (Xlib's default handler would exit).
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-bool exited(pid_t pid) {
+// The wait status of a process that has ended; nothing while it runs.
+std::optional<int> exit_status(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void end(pid_t pid) {
@@ -162,6 +243,55 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// What one run of the demo put on the screen, kept to explain a failure.
+struct Readings {
+    std::optional<std::array<int, 2>> size;  // of the window, when last seen
+    int count = 0;                           // readings at the expected size
+    int moved = 0;                           // those that matched but did not hold still
+    std::vector<Grab> kept;                  // the first different ones, less those of a single colour
+};
+
+std::string size_text(const std::array<int, 2>& size) {
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+std::string colour_text(const Rgb& colour) {
+    return "rgb(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) +
+           ")";
+}
+
+// Why no reading of a run passed the check called `name`. For a wrong
+// picture, also saves the nearest reading and what it should have been.
+std::string explain(const Readings& readings, const std::string& name, const std::array<int, 2>& expected,
+                    const Layout& layout, const std::vector<Picture>& pictures) {
+    if (!readings.size) return "its window never came up";
+    if (readings.count == 0) {
+        if (*readings.size == expected) return "its window could not be read";
+        return "its window was last " + size_text(*readings.size) + ", not " + size_text(expected);
+    }
+    std::ostringstream text;
+    text << "readings of its window: " << readings.count;
+    if (readings.moved > 0) {
+        text << ", of which " << readings.moved << " showed a captured picture that did not hold still";
+        return text.str();
+    }
+    if (readings.kept.empty()) {
+        text << ", each of a single colour";
+        return text.str();
+    }
+    const Nearest best = nearest(readings.kept, layout, pictures);
+    const Grab wanted = draw(*best.picture, layout, expected);
+    text << ", none with a captured picture; the nearest has " << best.wrong << " of " << wanted.pixels.size()
+         << " pixels wrong, the first at (" << best.x << ", " << best.y << "): "
+         << colour_text(best.grab->at(best.x, best.y)) << " instead of " << colour_text(wanted.at(best.x, best.y));
+    const fs::path seen_file = failure_file(name, "seen");
+    const fs::path wanted_file = failure_file(name, "wanted");
+    if (save_png(seen_file, *best.grab) && save_png(wanted_file, wanted)) {
+        text << "; compare " << seen_file.string() << " with " << wanted_file.string();
+    }
+    return text.str();
 }
 
 class RealWindow : public ::testing::Test {
@@ -288,10 +418,16 @@
     }
 
     // Runs the demo in a real window with `options` and reads the screen
-    // again and again; true when a still picture on the screen is one of
+    // again and again; succeeds when a still picture on the screen is one of
     // `pictures` in the window size `expected`, laid out as `layout` says.
-    bool window_shows_a_capture_picture(const std::string& options, const std::array<int, 2>& expected,
-                                        const Layout& layout, const std::vector<Picture>& pictures) {
+    // A failure says why; `name` is for the files it may leave.
+    ::testing::AssertionResult window_shows_a_capture_picture(const std::string& name, const std::string& options,
+                                                              const std::array<int, 2>& expected,
+                                                              const Layout& layout,
+                                                              const std::vector<Picture>& pictures) {
+        // Those of an earlier failure would mislead.
+        fs::remove(failure_file(name, "seen"));
+        fs::remove(failure_file(name, "wanted"));
         std::vector<std::string> arguments = {kExecutable.string(), "-nosound", "-frames", "1400"};
         for (std::size_t start = 0, space = 0; start < options.size(); start = space + 1) {
             space = options.find(' ', start);
@@ -299,25 +435,40 @@
             arguments.push_back(options.substr(start, space - start));
         }
         m_demo = spawn(arguments, environment_with({"DISPLAY=" + m_display_name, "SDL_AUDIODRIVER=dummy"}));
-        if (m_demo <= 0) return false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        if (m_demo <= 0) return ::testing::AssertionFailure() << "the demo could not be started";
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        Readings readings;
+        std::optional<int> status;
         bool matched = false;
-        while (!matched && std::chrono::steady_clock::now() < deadline && !exited(m_demo)) {
+        while (!matched && std::chrono::steady_clock::now() < deadline && !(status = exit_status(m_demo))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const auto window = find_window();
-            if (!window || (*window)[2] != expected[0] || (*window)[3] != expected[1]) continue;
+            if (!window) continue;
+            readings.size = std::array<int, 2>{(*window)[2], (*window)[3]};
+            if (*readings.size != expected) continue;
             const Grab first = grab(*window);
             if (first.pixels.empty()) continue;
+            ++readings.count;
             for (const Picture& picture : pictures) {
                 if (shows(first, layout, picture)) {
                     matched = grab(*window) == first;  // and it held still
+                    if (!matched) ++readings.moved;
                     break;
                 }
             }
-        }
-        end(m_demo);
+            // Only kept here: comparing in full would slow the readings down.
+            if (!matched && readings.kept.size() < kKept && !uniform(first.pixels) &&
+                (readings.kept.empty() || !(readings.kept.back() == first))) {
+                readings.kept.push_back(first);
+            }
+        }
+        if (!status) end(m_demo);  // otherwise it has been waited for
         m_demo = -1;
-        return matched;
+        if (matched) return ::testing::AssertionSuccess();
+        const std::string ending =
+            status ? exit_text(*status) : "still ran after " + std::to_string(kPatience.count()) + " s";
+        return ::testing::AssertionFailure()
+               << "the demo " << ending << "; " << explain(readings, name, expected, layout, pictures);
     }
 
     pid_t m_server = -1;
@@ -327,17 +478,48 @@
     fs::path m_frames_dir;
 };
 
+// The explanation of a failure, without a window: the nearest picture is
+// found whatever the order, with its wrong pixels in the picture and in
+// the bands.
+TEST(ScreenReading, FindsTheNearestPictureAndItsFirstWrongPixel) {
+    const std::array<int, 2> size = {kScreenWidth, kScreenHeight};
+    const Layout layout{64, 1024, 640};
+    Picture gradient(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            gradient[y * kWidth + x] = {static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y), 0};
+        }
+    }
+    const Picture flat(kWidth * kHeight, Rgb{0, 0, 128});
+
+    Grab screen = draw(gradient, layout, size);
+    EXPECT_TRUE(shows(screen, layout, gradient));
+    EXPECT_FALSE(shows(screen, layout, flat));
+
+    screen.pixels[70 * kScreenWidth + 5] = {0, 0, 255};   // in the picture
+    screen.pixels[710 * kScreenWidth + 9] = {0, 0, 255};  // in the lower band
+    EXPECT_FALSE(shows(screen, layout, gradient));
+    for (const std::vector<Picture>& pictures : {std::vector<Picture>{flat, gradient}, {gradient, flat}}) {
+        const Nearest best = nearest({screen}, layout, pictures);
+        ASSERT_NE(best.picture, nullptr);
+        EXPECT_TRUE(*best.picture == gradient);
+        EXPECT_EQ(best.wrong, 2u);
+        EXPECT_EQ(best.x, 5);
+        EXPECT_EQ(best.y, 70);
+    }
+}
+
 TEST_F(RealWindow, ShowsTheCapturesPicturesScaledAndFullscreenWithBands) {
     const std::vector<Picture> pictures = captured_pictures();
     ASSERT_GT(pictures.size(), 10u);  // the loading bar's steps at least
 
     // Windowed at scale 2: the client area is the picture, twice as large.
-    EXPECT_TRUE(window_shows_a_capture_picture("-scale 2", {640, 400}, {0, 640, 400}, pictures));
+    EXPECT_TRUE(window_shows_a_capture_picture("windowed", "-scale 2", {640, 400}, {0, 640, 400}, pictures));
 
     // Fullscreen on 1024 × 768: scale 3.2 on both axes, the picture
     // 1024 × 640 at row 64, black bands of 64 rows above and below.
-    EXPECT_TRUE(
-        window_shows_a_capture_picture("-fullscreen", {kScreenWidth, kScreenHeight}, {64, 1024, 640}, pictures));
+    EXPECT_TRUE(window_shows_a_capture_picture("fullscreen", "-fullscreen", {kScreenWidth, kScreenHeight},
+                                               {64, 1024, 640}, pictures));
 }
 
 }  // namespace
